When game files are named on the command line, the start only checks that each one exists, and it stops at the first that does not. A user with three mistyped names has to run the program three times to learn of them. A file that exists but cannot be read, or a named pipe among several names, is accepted, and the window opens on it. Please have the start refuse game files that cannot be opened for reading, and tell all of the refused ones in one run, each with its reason. A refused start should also leave the caller's file list as it was.

The loop over `names` at the end of `enterStartFolder` is the only check that game files get. For each name it builds a `QFileInfo`, asks `exists()`, and either writes one line and returns `UsageError` or appends the absolute path to `given.files`. That leaves three weaknesses: the check is too shallow, it reports one problem per run, and it fills the caller's list while it is still deciding.

The shallow check matters most. `exists()` is true for a file without read permission and for a named pipe, so both end up in `given.files` and the function returns `std::nullopt`, which means that the window should open. The user then probably meets the failure inside the window, although the command line was the place to tell it. The comment above the loop says that no window should open on a partial list, and a list with an unreadable game is partial in practice.

Take `dorvel a.gb locked.gb`, where `locked.gb` exists but the user may not read it. Under the present lines both names pass `exists()`, both absolute paths are appended, and the result is `std::nullopt`. Under the new lines `a.gb` opens, `locked.gb` does not, one line says `cannot open "locked.gb"` with the reason that the system gives, probably "Permission denied", and the status is 2.

Take `dorvel a.gb x.gb y.gb` next, where only `a.gb` exists. Today the user reads one line about `x.gb`, corrects it, and then reads about `y.gb` on the next run. Moreover, `given.files` already holds the path of `a.gb` when the refusal is returned. With the new lines both missing files are told in the order in which they were given, the status is still 2, and `given.files` is not touched.

To decide whether a file can be read, I open it with `InputFile` instead of asking `QFileInfo::isReadable()`. `InputFile` comes from the `SafeFiles.h` header that is already included. Its contract is that opening never blocks and that anything but a regular file is refused, so a pipe cannot hang the start. It also carries the reason in `fault().reason`, whereas `isReadable()` would give only a yes or no and I would have to invent the wording. Nothing is read from the file, and the handle should go away with the `InputFile` at the end of each turn of the loop.

For a missing file I keep the present text, "No such file or directory", as a literal. The reason in `fault()` comes from the system, so its wording could differ between platforms, and a user or test that knows today's line should still get it. After a failed open I therefore ask `QFileInfo::exists()`, and only a file that does exist is told with the fault's reason. The open comes first, so a file that opens is accepted without a second question.

The new helper, `readableFiles`, collects into its own `QStringList` and returns it only when it holds as many paths as there were names. I compare the two sizes instead of keeping a separate flag, since every name either adds one path or is told on `err`. The caller appends the result to `given.files` in one step, and that is what keeps the list as it was after a refusal. The paths are still made with `absoluteFilePath()`, in the order of the names, so an accepted command line gives the same list as today.

One boundary stays where it is. A single name that is not a regular file is still treated as the folder to start in, because `names.size() == 1 && !QFileInfo(names.first()).isFile()` sends it there. A lone mistyped name is therefore still told as a folder that cannot be entered, and so is a lone pipe. I leave this alone, because with one missing name there is no way to know whether a folder or a file was meant. A single regular file that cannot be read does reach the new check and is refused.

With this there are two kinds of refusal: a command line that is put together wrongly, which ends with the hint to try `--help`, and names that cannot be used, which need a reason and no hint. The first kind is written out three times, for a parse error, for several folders and for a folder mixed with other names. I gather these in `refuseUsage`, so that the difference between the two kinds is visible in the code and the hint has one wording. The texts themselves do not change. The folder count now goes through `arg()`, so two folders still give "only one folder can be given, not 2".

I considered limiting how many refused files are told, since a shell pattern can name many. I decide against it: one line per file is what command line tools usually do, and a cut list would bring back the repeated runs that I want to end. The cost of opening each file once at the start is small next to reading the games later. `QFileInfo` is now used in the helper as well, so I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin the two-missing-files case: both names appear on `err` in order, the status is 2, and `given.files` is empty if it was empty before. An existing file placed before a missing one must not leave its path behind. On Unix, a pipe given next to a regular file should be refused without the call hanging. A test with a file stripped of read permission has to be skipped when it runs as root, because root can open it anyway.

The remaining tests guard what must not move. Two readable files should still give their absolute paths in order with `std::nullopt`, and the three usage refusals should still produce their message followed by the hint. `main.cpp` acts on the returned status alone when deciding whether to end, so the status of 2 for any refused file is all that it needs.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -13,11 +14,45 @@
 // The status of every refusal, as usual for a command line that cannot be followed.
 constexpr int UsageError = 2;
 
+// Tells a command line that is put together wrongly, which the help can explain.
+int refuseUsage(QTextStream& err, const QString& reason)
+{
+    const QString name = QCoreApplication::applicationName();
+    err << name << ": " << reason << '\n'
+        << "Try '" << name << " --help' for more information.\n";
+    return UsageError;
+}
+
+// The files as absolute paths, resolved against the folder that is current now. Each is opened
+// once, so that one the window could not read is refused here; every refused file is told on
+// err with its reason, and nullopt returned if there was any.
+std::optional<QStringList> readableFiles(const QStringList& names, QTextStream& err)
+{
+    const QString name = QCoreApplication::applicationName();
+    QStringList paths;
+    for (const QString& file : names) {
+        InputFile input;
+        if (input.open(file)) {
+            paths.append(QFileInfo(file).absoluteFilePath());
+            continue;
+        }
+        const QString reason = QFileInfo::exists(file)
+            ? input.fault().reason
+            : QStringLiteral("No such file or directory");
+        err << name << ": cannot open \"" << QDir::toNativeSeparators(file) << "\": " << reason
+            << '\n';
+    }
+    if (paths.size() < names.size())
+        return std::nullopt;
+    return paths;
+}
+
 } // namespace
 
 // Reads the options, then splits the positional names into folders and files: one folder is
-// entered, and files are collected as absolute paths into given.files. A status is returned for
-// help, version or any refusal, and nullopt when the window should open.
+// entered, and files are collected as absolute paths into given.files, once all of them are known
+// to open for reading. A status is returned for help, version or any refusal, and nullopt when
+// the window should open.
 std::optional<int> enterStartFolder(const QStringList& arguments, QTextStream& out,
                                     QTextStream& err, StartArguments& given)
 {
@@ -36,11 +71,8 @@
 
     // parse() rather than process(), so a wrong option is told on err with status 2 instead of Qt
     // ending the process itself.
-    if (!parser.parse(arguments)) {
-        err << name << ": " << parser.errorText() << '\n'
-            << "Try '" << name << " --help' for more information.\n";
-        return UsageError;
-    }
+    if (!parser.parse(arguments))
+        return refuseUsage(err, parser.errorText());
     // Only Qt knows its own options' help; it prints it and ends the process.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
@@ -66,16 +98,12 @@
     // For example, "dorvel a b" with two existing folders is refused as "only one folder can be
     // given, not 2".
     if (folders.size() > 1) {
-        err << name << ": only one folder can be given, not " << folders.size() << '\n'
-            << "Try '" << name << " --help' for more information.\n";
-        return UsageError;
+        return refuseUsage(
+            err, QStringLiteral("only one folder can be given, not %1").arg(folders.size()));
     }
     // One folder together with any other name is refused, whether or not the other name exists.
-    if (!folders.isEmpty() && names.size() > 1) {
-        err << name << ": give one folder or game files, not both\n"
-            << "Try '" << name << " --help' for more information.\n";
-        return UsageError;
-    }
+    if (!folders.isEmpty() && names.size() > 1)
+        return refuseUsage(err, QStringLiteral("give one folder or game files, not both"));
     // One name that is not a file is meant as the folder to start in.
     if (names.size() == 1 && !QFileInfo(names.first()).isFile())
         folders = names;
@@ -96,17 +124,11 @@
         given.folder = QDir::currentPath();
         return std::nullopt;
     }
-    // The first name that does not exist ends the start with status 2, so no window opens on a
-    // partial list.
-    for (const QString& file : names) {
-        const QFileInfo info(file);
-        if (!info.exists()) {
-            err << name << ": cannot open \"" << QDir::toNativeSeparators(file)
-                << "\": No such file or directory\n";
-            return UsageError;
-        }
-        // Stored as absolute paths, resolved against the folder that is current now.
-        given.files.append(info.absoluteFilePath());
-    }
+    // Any refused file ends the start with status 2 and leaves given.files as it was, so no window
+    // opens on a partial list.
+    const std::optional<QStringList> files = readableFiles(names, err);
+    if (!files)
+        return UsageError;
+    given.files.append(*files);
     return std::nullopt;
 }
